Nested parts of the catalog and release documents are each read by their own hand-written code: the companion's builds, a release's beta and the nullable bugs field. The step that reads a whole document is written out twice, once for catalogs and once for releases. Each copy repeats its own rules about when a result may be handed out, so the copies can drift apart. We want each of these kinds of reading to live in one reusable place beside the existing list support, with readers naming only the record they expect. Parsed results and failures must stay as they are.

The file already has a good pattern for one kind of nesting. `list_of` takes a target vector and a function that reads one element, and it returns something that fits directly into a row of the field table. The other kinds of nesting do not follow that pattern. Builds go through a dedicated `read_builds`, `beta` has a lambda written in the middle of the table in `read_latest`, and `bugs` has its null handling written inside `read_bugs_field`.

The clearest duplication is in `parse_catalog` and `parse_latest`. Both declare an empty local object, call `jr::read_document` with a callback that assigns to that object, wrap this in `KM_TRY`, and return the object afterwards. Only the type, the reader and the variable names differ. The reason for returning after `read_document` has succeeded is explained above `parse_catalog`, but not above `parse_latest`, where it matters just as much.

The cause is that the generic part and the specific part are mixed together. For builds, the specific part is `read_companion_build`; collecting into a map and stopping at the first failure is generic. For `beta`, the specific part is `read_latest`; moving the record behind a pointer to const is generic. I want the generic parts next to `list_of`, with the same argument order, so that a reader only says where the value goes and how one element is read.

So I add `map_of` and `shared_of`, which return a function for a table row just as `list_of` does. I also add `null_or` and `read_whole`, which run immediately and return a `Result`. That split follows from how they are used: the first two bind a field of a local record, while `read_bugs_field`, `parse_catalog` and `parse_latest` have to return a value themselves. All four take the element reader as `Result<T> (*)(Source&)`, the type `list_of` already uses.

`map_of`, `shared_of` and `null_or` each have a single user for now, and I considered sharing only the document step. That would remove the plain duplication, but the rules for maps, shared records and null would stay tied to `CompanionBuild`, `Latest` and `BugSource`. The bodies barely mention those types as it is, so making them generic costs little, and it leaves the `read_latest` table with one row for `beta` instead of a lambda with its own comment.

Another option is to have `map_of` insert straight into its target, since `list_of` appends to its own. I decide against that. `read_builds` collects into a local map and returns it only when everything was read, and `jr::into` then probably just assigns it. Keeping a local `entries` map and moving it into `target` at the end preserves this: an earlier value is replaced rather than merged with, and a failure leaves the target untouched.

Take a `builds` object with a readable entry under "windows" and the number 5 under "linux". At present the first entry goes into the local map, `read_companion_build` should reject the 5, and the error leaves `read_builds` without a map. With `map_of`, the first entry goes into `entries`, the same reader meets the same 5, and its error leaves the returned function before `target` is assigned. The enclosing record sees a failure in both cases.

If "windows" appears twice with two readable values and `jr::read_map` reports both, the present code keeps the second, because it assigns through `operator[]`. `map_of` uses the same assignment, so the later entry still wins. I keep the short comment that says so, reworded from build to entry, because choosing `emplace` there would quietly reverse the outcome.

For `bugs`, an explicit null gives a successful result holding an empty optional. `null_or` keeps the order that makes this work: it calls `jr::take_null` first and calls the element reader only when no null was taken. With `"bugs": null` the result is an empty `std::optional<BugSource>` both before and after. With a record there, `read_bug_source` runs and its value is wrapped, and its error is returned if it fails. `read_bugs_field` keeps its name and signature, so the table row that uses it does not change.

`shared_of` takes `std::shared_ptr<const T>&` as its target. That matches the present lambda, which assigns a `std::make_shared<const Latest>` to `out.beta`. The read still goes into a local value first, so a beta that `read_latest` rejects never reaches the pointer. `read_latest` passes its own name as the element reader, which is valid inside its own body, and a beta is still held to the same rules as the release around it.

Lifetimes need some care. The functions returned by `list_of`, `map_of` and `shared_of` all hold `target` by reference, so they may run only while the local record exists. Today the warning sits inside `list_of` and speaks of a vector. I move it above the group and word it for any target, because it now applies to three helpers. The element reader is captured by value as a function pointer, so it has no lifetime to worry about.

`read_whole` keeps the order that matters most in the parse functions. The callback fills `out`, but `out` is returned only after `jr::read_document` itself has succeeded. For text that holds a complete release followed by something `read_document` rejects, the present `parse_latest` fills `release` and then returns the error from `KM_TRY`. The new version fills `out` and returns that same error. `T` is deduced from the reader, so the two public functions become a single call each.

Some things deliberately stay put. `read_interface` is already a one-line wrapper and nests nothing typed. `read_builds` goes away, since `map_of` takes over its job and the function lives in an unnamed namespace. The names and parameters of `read_bugs_field`, `parse_catalog` and `parse_latest` are unchanged, so code that calls them should need no adjustment.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a builds map with one bad entry that fails the whole companion, a repeated build key that keeps the later value, a null `bugs` that succeeds with nothing, a malformed `bugs` that fails, and a malformed `beta` that fails the release around it. One more case each for `parse_catalog` and `parse_latest` should give a complete document with trailing garbage, provided `read_document` rejects that, which still has to be checked. Each should pass equally well with the present code.

@@ -17,25 +17,67 @@
 
 namespace {
 
+// list_of, map_of and shared_of bind one nested part of a record and are told only how to read a
+// single element. The function they return holds `target` by reference, so it may run only while
+// that object lives. In the readers below it is used within the read_record call, while the local
+// record still exists.
+
 // Reads a list of records with `element`, appending to `target`.
 template <class T>
 auto list_of(std::vector<T>& target, Result<T> (*element)(Source&)) {
-  // The returned function holds `target` by reference, so it may run only while that vector lives.
-  // In the readers below it is used within the read_record call, while the local record still
-  // exists.
   return [&target, element](Source& src) -> Status { return jr::read_list_into(src, target, element); };
 }
 
-// Collects the builds in a local map keyed by the document's own strings, so one unreadable build
-// fails the whole map instead of just being left out.
-Result<std::map<std::string, CompanionBuild>> read_builds(Source& src) {
-  std::map<std::string, CompanionBuild> builds;
-  KM_TRY(jr::read_map(src, [&](Source& s, std::string key) -> Status {
-    KM_ASSIGN(CompanionBuild build, read_companion_build(s));
-    builds[std::move(key)] = std::move(build);  // a key given twice keeps the later build
+// Reads a map keyed by the document's own strings, each value with `element`. The entries are
+// collected in a local map and replace `target` only when all of them were read, so one unreadable
+// entry fails the whole map instead of just being left out.
+template <class T>
+auto map_of(std::map<std::string, T>& target, Result<T> (*element)(Source&)) {
+  return [&target, element](Source& src) -> Status {
+    std::map<std::string, T> entries;
+    KM_TRY(jr::read_map(src, [&](Source& s, std::string key) -> Status {
+      KM_ASSIGN(T entry, element(s));
+      entries[std::move(key)] = std::move(entry);  // a key given twice keeps the later entry
+      return ok_status();
+    }));
+    target = std::move(entries);
     return ok_status();
-  }));
-  return builds;
+  };
+}
+
+// Reads one record with `element` into a local first, then moves it behind a shared pointer, since
+// a record cannot hold another of its own type by value. The pointer is to const, so holders share
+// the record without changing it.
+template <class T>
+auto shared_of(std::shared_ptr<const T>& target, Result<T> (*element)(Source&)) {
+  return [&target, element](Source& src) -> Status {
+    KM_ASSIGN(T value, element(src));
+    target = std::make_shared<const T>(std::move(value));
+    return ok_status();
+  };
+}
+
+// Reads an explicit null as a successful result holding nothing, and anything else with `element`.
+// Null has to be taken first, because `element` expects a value of its own kind.
+template <class T>
+Result<std::optional<T>> null_or(Source& src, Result<T> (*element)(Source&)) {
+  KM_ASSIGN(bool was_null, jr::take_null(src));
+  if (was_null) return std::optional<T>{};
+  KM_ASSIGN(T value, element(src));
+  return std::optional<T>(std::move(value));
+}
+
+// Reads a whole document with `element`. The callback fills `out`, but it is handed out only after
+// read_document has succeeded too, so an error reported for the document as a whole discards even a
+// fully read record.
+template <class T>
+Result<T> read_whole(std::string_view text, Result<T> (*element)(Source&)) {
+  T out;
+  KM_TRY(jr::read_document(text, [&](Source& src) -> Status {
+    KM_ASSIGN(out, element(src));
+    return ok_status();
+  }));
+  return out;
 }
 
 Result<json> read_interface(Source& src) { return jr::read_any(src); }
@@ -53,13 +95,7 @@
 }
 
 // An explicit null gives a successful result holding nothing, while a malformed value is an error.
-// Null has to be taken first, because read_bug_source expects a record.
-Result<std::optional<BugSource>> read_bugs_field(Source& src) {
-  KM_ASSIGN(bool was_null, jr::take_null(src));
-  if (was_null) return std::optional<BugSource>{};
-  KM_ASSIGN(BugSource source, read_bug_source(src));
-  return std::optional<BugSource>(std::move(source));
-}
+Result<std::optional<BugSource>> read_bugs_field(Source& src) { return null_or(src, read_bug_source); }
 
 // `latest` and `latest_beta` are plain strings here, not nested release records; a release is read
 // separately, by read_latest.
@@ -108,16 +144,7 @@
 }
 }  // namespace
 
-// The callback fills `catalog`, but it is handed out only after read_document has succeeded too,
-// so an error reported for the document as a whole discards even a fully read catalog.
-Result<Catalog> parse_catalog(std::string_view bytes) {
-  Catalog catalog;
-  KM_TRY(jr::read_document(bytes, [&](Source& src) -> Status {
-    KM_ASSIGN(catalog, read_catalog(src));
-    return ok_status();
-  }));
-  return catalog;
-}
+Result<Catalog> parse_catalog(std::string_view bytes) { return read_whole(bytes, read_catalog); }
 
 Result<OptionalFolder> read_optional_folder(Source& src) {
   OptionalFolder out;
@@ -152,7 +179,7 @@
       {"min_python", Presence::Defaulted, jr::into(out.min_python, jr::read_string)},
       {"args", Presence::Defaulted, jr::into(out.args, jr::read_string_list)},
       {"page", Presence::Defaulted, jr::into(out.page, jr::read_string)},
-      {"builds", Presence::Defaulted, jr::into(out.builds, read_builds)},
+      {"builds", Presence::Defaulted, map_of(out.builds, read_companion_build)},
   }));
   return out;
 }
@@ -175,27 +202,12 @@
       {"release_json", Presence::Optional, jr::into(out.release_json, jr::read_string)},
       {"optional", Presence::Defaulted, list_of(out.optional, read_optional_folder)},
       {"folders", Presence::Defaulted, jr::into(out.folders, jr::read_string_list)},
-      {"beta", Presence::Optional,
-       [&out](Source& s) -> Status {
-         // Read into a local first, then moved behind a shared pointer, since a Latest cannot hold
-         // another Latest by value. The pointer is to const, so holders share the beta without
-         // changing it.
-         KM_ASSIGN(Latest beta, read_latest(s));
-         out.beta = std::make_shared<const Latest>(std::move(beta));
-         return ok_status();
-       }},
-  }));
-  return out;
-}
-
-Result<Latest> parse_latest(std::string_view text) {
-  Latest release;
-  KM_TRY(jr::read_document(text, [&](Source& src) -> Status {
-    KM_ASSIGN(release, read_latest(src));
-    return ok_status();
-  }));
-  return release;
-}
+      {"beta", Presence::Optional, shared_of(out.beta, read_latest)},
+  }));
+  return out;
+}
+
+Result<Latest> parse_latest(std::string_view text) { return read_whole(text, read_latest); }
 
 Result<Latest> latest_from_value(const json& value) {
   jr::TreeSource src(value);
